The pointing benchmarks repeat themselves. The azimuth sweep, with its start, step and wrap, is written out separately for applying the correction, removing it and looking up the mask. The rows of the large correction table are likewise spelled out twice, once for the correction and once for the file that gets read. A tweak to one copy would quietly make the benchmarks measure different workloads. Please have the sweep and the table rows each defined in one place. Benchmark names, table contents and the azimuths visited must stay as they are, so that timings remain comparable with earlier runs.

Three benchmarks, `BM_CorrectionApply`, `BM_CorrectionRemove` and `BM_MaskLookup`, carry the same loop. Each starts `az` at 0, advances it with `std::fmod(az + 0.37, 360.0)` and passes one result to `benchmark::DoNotOptimize`. Only the call being timed differs: `c.apply(az, 30.0)`, `c.remove(az, 30.0)` or `m.minElevationAt(az)`. The numbers 0.37 and 360.0 therefore have to agree in three places, and nothing enforces that they do.

The table data has the same problem. `fullCorrection` and `BM_ReadFullCorrectionFile` both append 360 azimuth rows with the same expressions, `0.01 * (i % 7)` and `-0.01 * (i % 5)`. Their elevation rows share the correction `0.002 * i`, but they differ in count and spacing: 90 rows one degree apart in `fullCorrection`, and 360 rows a quarter of a degree apart in the file benchmark. With the two loops written out separately, that real difference is easy to miss among the parts that are equal.

For the sweep I want a small function template, `sweepAzimuth`, that owns the loop over `state` and takes the call to time as a callable. Each of the three benchmarks then prepares its data and passes a lambda. I considered a pointer to member function instead, since `apply` and `remove` have the same signature. That would serve only those two, because `minElevationAt` belongs to `HorizonMask`, takes one argument and returns an optional. A lambda covers all three without special cases.

The callable has to be a template parameter and not a `std::function`. These are small operations, so an indirect call per iteration could become a noticeable part of the measurement. With the lambda's own type as the parameter, an optimised build can inline it, and the timed loop is then probably the same as the handwritten one. An unoptimised build would add one direct call per iteration, but timings from such a build are of little use anyway. The lambda returns by value, so `DoNotOptimize` still receives a temporary of the same type as today.

For the rows I want `correctionTable(int elRows, double elStepDeg)`, which builds the fixed azimuth rows and as many elevation rows as asked for. The two parameters are exactly what differs between the two users. It would be simpler still to give both benchmarks one identical table, but that would change the number of elevation rows in one of the workloads and break comparison with earlier timings. So `fullCorrection` asks for 90 rows at a step of 1.0, and the file benchmark asks for 360 rows at a step of 0.25.

The elevation angle needs a moment's care, because `fullCorrection` writes it as `double(i)` and the shared function computes `i * elStepDeg`. With a step of 1.0 the product is exact, so the values are identical and not merely close. The last row there, at `i` = 89, is elevation 89 with a correction of 0.178 both before and after. In the file benchmark the last row, at `i` = 359, stays at elevation 89.75 with a correction of 0.718.

The azimuth sequence also stays the same. The first timed call sees 0.37 and the second 0.74, because the advance still comes before the call. After 972 steps the azimuth is about 359.64, and the next step wraps it to about 0.01. Since `az` is a local of `sweepAzimuth`, each run of a benchmark function starts again from 0, just as it does with the local in each body now.

The file benchmark builds its text outside the timed loop, and that must remain so: only `readCorrectionTable` is to be measured there. Passing the table straight to `writeCorrectionTable` keeps the preparation ahead of the loop and removes a local that has no other use. Its 360 azimuth rows and 360 elevation rows add up to 720, which is `kMaxTableRows`. A short comment there is worthwhile, because the arguments 360 and 0.25 do not explain by themselves why they were chosen.

The benchmark functions keep their names and their `BENCHMARK` registrations, so any filter on those names continues to work. No new include is needed, as `std::fmod` is already in use here. What is worth checking is that the program still builds, that the file text produced for the reading benchmark is byte for byte the same, and that an optimised build shows no shift in the three sweep timings beyond ordinary noise.

@@ -11,43 +11,51 @@
 
 namespace {
 
+// An azimuth row at every whole degree, and `elRows` elevation rows from 0° up,
+// `elStepDeg` apart.
+CorrectionTable correctionTable(int elRows, double elStepDeg) {
+  CorrectionTable t;
+  for (int i = 0; i < 360; ++i) t.byAz.append({double(i), 0.01 * (i % 7), -0.01 * (i % 5)});
+  for (int i = 0; i < elRows; ++i) t.byEl.append({i * elStepDeg, 0.002 * i});
+  return t;
+}
+
+// Times `call(az)` with the azimuth stepping around the circle, so that the
+// calls land on and between the rows all over the table. A template, so that
+// the call can be inlined into the timed loop.
+template <typename Call>
+void sweepAzimuth(benchmark::State& state, Call call) {
+  double az = 0;
+  for (auto _ : state) {
+    az = std::fmod(az + 0.37, 360.0);
+    benchmark::DoNotOptimize(call(az));
+  }
+}
+
 PointingCorrection fullCorrection() {
   PointingCorrection c;
   c.azOffsetDeg = 0.3;
   c.elOffsetDeg = -0.1;
-  for (int i = 0; i < 360; ++i) c.table.byAz.append({double(i), 0.01 * (i % 7), -0.01 * (i % 5)});
-  for (int i = 0; i < 90; ++i) c.table.byEl.append({double(i), 0.002 * i});
+  c.table = correctionTable(90, 1.0);
   return c;
 }
 
 void BM_CorrectionApply(benchmark::State& state) {
   const PointingCorrection c = fullCorrection();
-  double az = 0;
-  for (auto _ : state) {
-    az = std::fmod(az + 0.37, 360.0);
-    benchmark::DoNotOptimize(c.apply(az, 30.0));
-  }
+  sweepAzimuth(state, [&](double az) { return c.apply(az, 30.0); });
 }
 BENCHMARK(BM_CorrectionApply);
 
 void BM_CorrectionRemove(benchmark::State& state) {
   const PointingCorrection c = fullCorrection();
-  double az = 0;
-  for (auto _ : state) {
-    az = std::fmod(az + 0.37, 360.0);
-    benchmark::DoNotOptimize(c.remove(az, 30.0));
-  }
+  sweepAzimuth(state, [&](double az) { return c.remove(az, 30.0); });
 }
 BENCHMARK(BM_CorrectionRemove);
 
 void BM_MaskLookup(benchmark::State& state) {
   HorizonMask m;
   for (int i = 0; i < kMaxTableRows; ++i) m.points.append({i * 0.5, 2.0 + (i % 11)});
-  double az = 0;
-  for (auto _ : state) {
-    az = std::fmod(az + 0.37, 360.0);
-    benchmark::DoNotOptimize(m.minElevationAt(az));
-  }
+  sweepAzimuth(state, [&](double az) { return m.minElevationAt(az); });
 }
 BENCHMARK(BM_MaskLookup);
 
@@ -65,10 +73,8 @@
 BENCHMARK(BM_PlanPasses);
 
 void BM_ReadFullCorrectionFile(benchmark::State& state) {
-  CorrectionTable t;
-  for (int i = 0; i < 360; ++i) t.byAz.append({double(i), 0.01 * (i % 7), -0.01 * (i % 5)});
-  for (int i = 0; i < 360; ++i) t.byEl.append({i * 0.25, 0.002 * i});
-  const QByteArray text = writeCorrectionTable(t);
+  // 360 azimuth and 360 elevation rows: kMaxTableRows together.
+  const QByteArray text = writeCorrectionTable(correctionTable(360, 0.25));
   TableProblem p;
   for (auto _ : state) benchmark::DoNotOptimize(readCorrectionTable(text, &p));
 }
